The code that parses a Do loop spells out the reading of its While or Until condition twice, once for the condition after Do and once for the one after Loop. The two copies differ only in the LoopTest values they store, so a change to one can easily miss the other. The condition should be read in one place, with every script parsing exactly as it does today.

In doStatement the same decision is written out twice. After Do, the code accepts While or Until, stores PreWhile or PreUntil in `test`, and reads an expression into `step`. After Loop, if `test` is still LoopTest::None, it does the same again with PostWhile and PostUntil. That makes four branches, each with its own call to expression(), although the two positions differ only in a pair of enum values. The comment explaining that `step` holds the condition sits inside just one of those branches, so a reader who starts at the Loop half does not see it.

I want one member function that takes the statement and the two LoopTest values to choose from. It accepts the keyword, stores the matching value and then reads the condition once. If neither keyword is there, it returns without touching the statement. The alternative is to derive the Post values from the Pre values, for instance by arithmetic on the enum, but that would tie the parser to the order of the enumerators. Passing both values keeps each call readable: the Do position names PreWhile and PreUntil, and the Loop position names PostWhile and PostUntil. I leave whileStatement alone, because its condition is mandatory and has no Until form, so an optional reader does not fit it.

The check on LoopTest::None has to stay in doStatement, in front of the second call. It is what limits a loop to one condition. With `Do While a` closed by `Loop Until b`, `test` is already PreWhile, so the Until is not consumed and the next endStatement() raises 1025. If the check were lost, the second condition would silently overwrite the first. The comment describing this case remains true and stays where it is.

Three inputs show that the result is the same. For `Do While a < 3`, the present code sets `test` to PreWhile and puts the comparison in `step`; the shared function receives PreWhile as its first value and does the same. For a plain `Do` closed by `Loop Until b`, the first call finds no keyword and leaves `test` at None, so the second call runs, stores PostUntil and reads `b` into `step`. A bare `Do` closed by a bare `Loop` passes through both calls and keeps None with an empty `step`. The order of work also holds: the keyword is consumed first, then `test` is set, then the expression is read, so an error in the condition is still raised at the same token.

Nothing outside the parser has to change, since Stmt and LoopTest keep their meaning and parse() keeps its signature. Tests should pin down the four conditional forms, the loop without a condition, and the 1025 error when both ends carry one. All of these should hold before and after the change.

@@ -680,15 +680,7 @@
     {
         auto s = make(StmtKind::Do);
         next();
-        if (acceptWord(u"while")) {
-            s->test = LoopTest::PreWhile;
-            // `step` holds the loop condition for a Do, and `test` tells its sense and whether it
-            // stands before or after the body.
-            s->step = expression();
-        } else if (acceptWord(u"until")) {
-            s->test = LoopTest::PreUntil;
-            s->step = expression();
-        }
+        loopCondition(*s, LoopTest::PreWhile, LoopTest::PreUntil);
         endStatement();
         ++doDepth_;
         s->body = block([&] { return isWord(u"loop"); }, u"'Loop'");
@@ -696,16 +688,22 @@
         next();
         // Only one condition is read. In `Do While a ... Loop Until b` the `Until` stays unread
         // and raises 1025 at the next endStatement().
-        if (s->test == LoopTest::None) {
-            if (acceptWord(u"while")) {
-                s->test = LoopTest::PostWhile;
-                s->step = expression();
-            } else if (acceptWord(u"until")) {
-                s->test = LoopTest::PostUntil;
-                s->step = expression();
-            }
-        }
-        return s;
+        if (s->test == LoopTest::None) loopCondition(*s, LoopTest::PostWhile, LoopTest::PostUntil);
+        return s;
+    }
+
+    // The While or Until condition of a Do; without either word the statement stays as it is.
+    void loopCondition(Stmt& s, LoopTest whileTest, LoopTest untilTest)
+    {
+        if (acceptWord(u"while"))
+            s.test = whileTest;
+        else if (acceptWord(u"until"))
+            s.test = untilTest;
+        else
+            return;
+        // `step` holds the loop condition for a Do, and `test` tells its sense and whether it
+        // stands before or after the body.
+        s.step = expression();
     }
 
     // While ... Wend runs as Do While ... Loop, but Exit Do does not leave it.
